Let a colour in palette.json be defined as the same as another palette colour. Today an entry can only carry its own hex value, so two names that should match need the same digits typed twice, and they drift apart when one is changed.

An entry without "hex" should accept {"sameAs": "Brand 1"}, with an optional "alpha" that replaces the alpha of the colour it names. The order of the names must not matter, and chains should work. An unknown name or a circular definition keeps the built-in colour and logs a warning. Entries with "hex" read as before.

The constructor walks the names in colors_, looks each one up in the JSON object and hands the entry to readEntry. That function looks up "hex" and ends in Color::fromHexText on its string, so an entry without a hex value has no colour to give. The constructor then logs that the palette has no usable entry and leaves the built-in colour in place. The file therefore has no way to say that one name follows another, and shared colours have to be repeated as digits.

Take a file where "Destructive" is {"hex": "#102030", "alpha": 0.5} and "Warning" is {"sameAs": "Destructive"}. Under the present lines "Warning" stays at its built-in Color(0xF5A524, 1) and a warning is logged, although the intent is plain. With the new behaviour "Warning" becomes 0x102030 with alpha 0.5, the same as "Destructive". If the "Warning" entry also has "alpha": 1, it keeps the red, green and blue of 0x102030 but is opaque.

An absent alpha has to mean something different for the two kinds of entry. For a hex entry it means 1, which is what readEntry does and what stays. For a reference, defaulting to 1 would make "sameAs" untrue whenever the named colour is translucent, so the reference keeps an optional alpha and overrides only when the file gives one. An alpha of the wrong type rejects the whole entry, the rule readEntry already follows. This is why I read references in a separate small function, readReference, instead of stretching readEntry to return two kinds of result.

The tempting shortcut is to resolve a reference right inside the existing loop by reading colors_ at that moment. This gives wrong colours, because colors_ is a std::map and the loop runs in name order. "Brand 1" pointing at "Warning" would be handled first and would copy the built-in "Warning" instead of the one from the file. So the loop only reads hex entries and puts references aside in waiting, and they are settled once the direct values are in the table.

Chains need the same care. If "Brand 1" names "Destructive" and "Destructive" names "Warning", then "Brand 1" must not be settled while "Destructive" is still in waiting. I go over waiting in rounds, settling a reference only when its target is no longer there. In this example the first round skips "Brand 1" and settles "Destructive", and the second settles "Brand 1". Recursion from entry to entry would also work, but it would need its own record of visited names to stop at a circle, whereas the rounds stop by themselves when one of them settles nothing.

What is still waiting at that point is either part of a circle, including an entry that names itself, or leads into one. None of these colours has been overwritten, so they still hold their built-in values, and each gets a warning that says why. This keeps the class's promise that a bad palette never stops a program. A reference to a name that colors_ does not hold never enters waiting and gets the existing "no usable" warning. A reference to a known name whose own entry is missing or unusable takes that name's built-in colour, since that is the colour the name really has.

Existing files must read as they do now. An entry that has "hex" is never treated as a reference, even if it also has "sameAs" or its hex value is bad, so its result is the same as today. Only entries without "hex" that name a known colour gain a meaning. The interface of the class does not change, and callers still get a complete table from color(). The comment at the top speaks of two passes, so it has to be corrected too.

Tests should pin down a plain reference with inherited alpha and one with its own alpha. They should also cover a reference to a name that sorts later, a chain such as the one above, an unknown name, a self-reference and a circle of two names, with the last three cases giving the built-in colours. One more case should give an entry both "hex" and "sameAs" and expect the hex value.

@@ -1,6 +1,7 @@
 /*
- * Builds a table from colour name to colour in two passes: the constructor copies in the built-in
- * colours, then replaces each one for which the JSON file has a usable entry. The search for the
+ * Builds a table from colour name to colour in three passes: the constructor copies in the built-in
+ * colours, replaces each one for which the JSON file has a usable hex value, then settles those the
+ * file defines as the same as another colour. The search for the
  * file goes by existence alone, so a damaged file in the first place is not passed over for the
  * second; its content is judged only in the constructor. Lookups afterwards just read the table.
  */
@@ -18,7 +19,7 @@
 
 const std::filesystem::path kRelativePath = std::filesystem::path("share") / "sorven" / "palette.json";
 
-// An entry is {"hex": "#RRGGBB", "alpha": 0..1}; alpha defaults to 1.
+// A direct entry is {"hex": "#RRGGBB", "alpha": 0..1}; alpha defaults to 1.
 std::optional<Color> readEntry(const nlohmann::json& entry) {
     if (!entry.is_object()) return std::nullopt;
     auto hex = entry.find("hex");
@@ -31,6 +32,25 @@
         alpha = a->get<double>();
     }
     return Color::fromHexText(hex->get<std::string>(), alpha);
+}
+
+// An entry without "hex" may be {"sameAs": "Brand 1", "alpha": 0..1}; an absent alpha keeps that of
+// the colour it names.
+struct Reference {
+    std::string name;
+    std::optional<double> alpha;
+};
+
+std::optional<Reference> readReference(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.contains("hex")) return std::nullopt;
+    auto name = entry.find("sameAs");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    Reference reference{name->get<std::string>(), std::nullopt};
+    if (auto a = entry.find("alpha"); a != entry.end()) {
+        if (!a->is_number()) return std::nullopt;
+        reference.alpha = a->get<double>();
+    }
+    return reference;
 }
 
 }  // namespace
@@ -87,15 +107,38 @@
         return;
     }
     // Goes through the known names rather than the file's, so extra entries in the file are
-    // ignored.
+    // ignored. References wait until the direct values are in the table.
+    std::map<std::string, Reference> waiting;
     for (auto& [name, color] : colors_) {
         auto entry = json.find(name);
         auto read = entry == json.end() ? std::nullopt : readEntry(*entry);
+        auto reference = entry == json.end() ? std::nullopt : readReference(*entry);
         if (read)
             color = *read;
+        else if (reference && colors_.contains(reference->name))
+            waiting.emplace(name, *reference);
         else
             Log::warning("Colour palette has no usable \"" + name + "\"; using the built-in colour", true);
     }
+    // Each round settles the references whose target no longer waits, so a chain works in any order
+    // of its names. When a round settles none, only circles and what leads into them are left.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto& [name, reference] = *it;
+            if (waiting.contains(reference.name)) {
+                ++it;
+                continue;
+            }
+            Color color = colors_.at(reference.name);
+            if (reference.alpha) color.alpha = *reference.alpha;
+            colors_.at(name) = color;
+            it = waiting.erase(it);
+            settled = true;
+        }
+    }
+    for (const auto& [name, reference] : waiting)
+        Log::warning("Colour palette defines \"" + name + "\" in a circle; using the built-in colour", true);
 }
 
 Color ColorPalette::color(std::string_view name) const {
